Showing a web page where no web pages module is installed still sets up OpenGL sharing for the whole process, though no engine will use it. That setup should happen only when a module file exists to load, so that installations without one do not pay for it.

Today `load()` begins by setting `Qt::AA_ShareOpenGLContexts` and, if `qt_gl_global_share_context()` is null, by creating a `QOpenGLContext` owned by `qApp` and registering it as the global share context. Only afterwards does it go through `modulePaths()` and skip the paths where `QFileInfo::exists` is false. The cause is this order: the setup serves the engine, but it runs before the function knows whether there is any engine to load. The context then stays until the application object goes, and the web engine is loaded late precisely to spare processes that do not need it.

The setup still has to precede `module.load()`, because the engine expects to find the shared context already made when it is loaded this late. Waiting for a successful load would therefore be too late. The right point is after the existence check and before the load, so I move the setup into a helper, `shareOpenGLContexts()`, and call it there. A file that exists but fails to load still causes the setup, which cannot be avoided without knowing the outcome in advance.

Inside the loop the helper can run more than once, when one file fails to load and a later path also exists. The null check on the global context already prevents a second context. Qt warns when this attribute is set after the application object exists, so I set it only if `testAttribute` says it is off. This also spares the warning where the attribute was set at start. In either case the attribute is on before the module loads.

If none of the paths exists, the present code turns the attribute on and leaves a new global context behind, while the new code does neither. If one path exists, both versions have the attribute and the context in place before `module.load()`. If two exist and the first fails, the new code still makes one context and sets the attribute once. A test should point `setModulePath` at a missing file in a process whose attribute starts off, ask `makePage` for a page, and check that the attribute is still off and `isLoaded()` is false. It needs its own process, since the result of loading is probably kept for the life of the process.

@@ -37,23 +37,31 @@
             folder + QStringLiteral("/" TESSEL_WEBPAGES_RELATIVE_DIR "/tessel-webpages.so")};
 }
 
-Loaded load()
+// Called only once there is a module to load: the context stays for the rest of the process.
+void shareOpenGLContexts()
 {
     // The engine shares its OpenGL contexts with the window's, through the global share context
     // that Qt makes at start when told to before there is an application object; the engine,
     // loaded this late, finds it made here instead (Qt warns that the attribute comes late). As
     // at start, the context stands even where OpenGL cannot be had (the offscreen platform): the
     // engine asks it what it is, and then does without.
-    QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    if (!QCoreApplication::testAttribute(Qt::AA_ShareOpenGLContexts))
+        QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     if (!qt_gl_global_share_context()) {
         auto* shared = new QOpenGLContext(qApp);
         shared->create();
         qt_gl_set_global_share_context(shared);
     }
+}
+
+Loaded load()
+{
     Loaded loaded;
     for (const QString& path : modulePaths()) {
         if (!QFileInfo::exists(path))
             continue;
+        // Before the module is loaded: the engine expects the context to be there already.
+        shareOpenGLContexts();
         QLibrary module(path);
         if (!module.load()) {
             loaded.error = module.errorString();
